The quiet_ctest test decides that the run's own runtime folder is gone only by finding the temporary folder empty. A folder made elsewhere and left behind passes unnoticed. Check the runtime folder the tests are actually given: it is not the shell's, and it is gone afterwards, while the shell's remains.

The last check in the loop says that the run's own runtime folder is removed, but it only asks whether `home / "tmp"` is empty. That is indirect evidence: an empty folder looks the same whether something was made there and removed, or was never made there at all. The fake `ctest` in `stubs` is the one program that knows which folder the run hands to the tests, and at present it runs only the body from `c.ctest`, so that knowledge is lost.

Suppose the script makes its folder at `/var/tmp/rt` despite `TMPDIR`, and forgets to remove it. With the present lines, `fs::is_empty(home / "tmp")` is true and the check passes. With the new lines, `own` is `/var/tmp/rt`, `fs::exists(own)` is true and the check fails. If the fake `ctest` is never started, `seen` does not exist, `read` returns an empty string, and the check on `own.empty()` fails, whereas the emptiness check on its own still passes.

I let the fake `ctest` record `XDG_RUNTIME_DIR` before it runs the body of the case. The body stays last, so it still decides the exit status. Searching the script's output for the path is the alternative, but that would tie the test to a message that the script need not print. I put the path of the record into the generated script itself, in single quotes as the command line already does with paths, so the `env` command needs no further variable. The record lies in `home` and not in `home / "tmp"`, because otherwise it would break the emptiness check.

The record is fresh for each case, because `home` is created anew each time. I compare strings, so a failure prints both paths plainly. The emptiness check stays, with a message that states what it really proves. `host` must also still be a directory, since cleaning up the wrong folder would be worse than leaving one behind. The script probably exports its own folder to `ctest` in every case, including when the shell has none; that has to be checked against the script.

@@ -43,7 +43,10 @@
         fs::create_directories(host);
         fs::create_directories(home / "build");
         fs::create_directories(home / "tmp");
-        write(home / "stubs" / "ctest", std::string("#!/bin/sh\n") + c.ctest);
+        // The stand-in first notes the runtime folder it is given, outside the folders checked below.
+        const fs::path seen = home / "seen";
+        const std::string note = "printf '%s' \"${XDG_RUNTIME_DIR:-}\" >'" + seen.string() + "'\n";
+        write(home / "stubs" / "ctest", "#!/bin/sh\n" + note + c.ctest);
         const std::string runtime = c.runtimeSet ? "XDG_RUNTIME_DIR='" + host.string() + "'" : "-u XDG_RUNTIME_DIR";
         const int status = run("env " + runtime + " HOST_RUNTIME='" + host.string() + "' TMPDIR='" +
                                (home / "tmp").string() + "' PATH='" + (home / "stubs").string() + "':\"$PATH\" bash '" +
@@ -55,7 +58,14 @@
             EXPECT_NE(out.find(std::string("\n  ") + c.named + "\n"), std::string::npos) << out;
         else
             EXPECT_EQ(out.find("left"), std::string::npos) << out;
-        EXPECT_TRUE(fs::is_empty(home / "tmp")) << "the run's own runtime folder is removed";
+        // The folder the tests were given, wherever the run made it: an empty TMPDIR alone does not
+        // tell a folder that was removed from one that was made elsewhere.
+        const std::string own = read(seen);
+        EXPECT_FALSE(own.empty()) << "the tests are given a runtime folder";
+        EXPECT_NE(own, host.string()) << "the tests are not given the shell's runtime folder";
+        EXPECT_FALSE(fs::exists(own)) << "the run's own runtime folder is removed: " << own;
+        EXPECT_TRUE(fs::is_directory(host)) << "the shell's runtime folder stays";
+        EXPECT_TRUE(fs::is_empty(home / "tmp")) << "the run leaves nothing in the temporary folder";
     }
     fs::remove_all(home);
 }
